The test that breaks session messages on the way waits only until five harms have been done and the records match. It does not show which device ended a harmed session, or that the same link met again. Each harm is also tried in one direction only, so a flipped message from device b is never covered.

Cover flip, truncate, drop, reorder and replay separately in each direction. Each case should show that the receiving device ends the connection, that the same link reconnects and that the records converge. Keep the existing run of five harms on one pair. A message held back for reordering must stay within its own room.

The test's name says that a broken frame ends the session and that the link meets again. Its assertions say less. It waits until `pair.converged()` holds and `harmed` has reached `harms.size()`, and then compares the same counter again. Neither condition records a connection closing, which device closed it, or a new connection in the same room.

That leaves room for a wrong pass. Suppose a receiver quietly ignored a replayed message and kept its session. The records would still match and the counter would still reach five. The property that the test is named after would be broken and the test would stay green.

The second gap is direction. The lambda acts only when `fromA != (harmed % 2 == 0)` is false, so the parity of the harm's position picks the sender. Flip, drop and replay always hit messages from device a, and truncate and reorder always hit messages from device b. Both devices run the same program, but they sit on different sides of the link, so five of the ten combinations are untested.

Take a flip of device b's sixth message as an example. With the present lines, `harmed` is 0 when flip is due, so the lambda wants `fromA` to be true. It returns b's message at index 5 as it is, and by the time a harm is due from b, that harm is truncate. With the new lines, a plan holding `{Harm::Flip, false}` matches b's message at index 5. `goingOn` then changes the character eight from the end, and the relay starts watching that room.

Reordering has a smaller weakness. The lambda keeps `held` in one variable for the whole relay and is not told which room a message belongs to. The relay numbers messages per room, and two links of the same devices can be up at once. If one room's message 5 is held and another room's message 6 from the same sender comes first, the held message goes out in the wrong room. With `held` stored in `Room`, the second room has nothing held, so its message 6 goes on unchanged and the harm stays due.

I want the relay to carry out the harms itself, not a lambda in the test. The relay already knows the room, the sender and the index, and it sees the connections open and close. A test then only states a plan of `PlannedHarm` values. The alternative is to pass the room to the callback as well, but each test would then need its own bookkeeping for held messages and closings, and two tests now need the same harms.

To learn who ended a harmed connection, `goingOn` remembers the room when it does a harm and clears `endedByA_` and `metAgain_`. The `closed` handler records the first end that closes in that room, before it closes the other end itself. That order matters, because the relay's own closing of the second end must not be mistaken for a decision by that device.

The expected answer is the receiver. The link session's contract says that a message which does not open where the sequence expects it ends the session, and it lists flipped, truncated, dropped, reordered and replayed messages. The sender sees nothing wrong with what it receives, and by default it gives up on a silent peer only after 20 seconds. A dropped message shows at the sender's next message, and an idle side sends a keepalive after 5 seconds, so the receiver should still be first.

For the reconnection, `metAgain_` becomes true only once `endedByA_` is set and both ends in the harmed room are open. The `closed` handler has closed the other end by then, so an end left over from the harmed connection cannot count. An open channel is still not an authenticated session, so the test also waits until both devices report one link in their status and the records match.

The mesh link needs care. The devices derive it once they meet, and it takes over from the saved link, which closes the saved link's connection for a reason unrelated to any harm. The single-harm cases therefore call `holdOtherLinks()`, as the replayed-greeting test does. With one link meeting at the relay, the harm is the likely cause of the closing, and the reconnection has to happen in the same room.

I keep the run of five harms on one pair, with the same harms, senders and order, and without holding the mesh link. It covers something the separate cases do not, namely a link that recovers repeatedly while the mesh link may be taking over. I do not ask it for `metAgain()`, since a harm there could fall on a link that is about to be replaced and never meets in its room again.

The harmed message stays at index 5, counted from 0 on each connection. By then both greetings are normally past, so the case concerns a running session and not a handshake. Reordering takes two messages: number 5 is held, and the harm counts as done when number 6 has gone ahead of it. If either end of the room is replaced in between, `facing` clears `held`, and the next connection tries again.

Ten cases call for a parameterized test over the harm and the sender, with names such as `DropFromB`, so a failure says at once which combination broke. A loop in one test would stop at the first failed `ASSERT_TRUE` and hide the rest. The cost is running time, because every case starts two processes and waits out a reconnection delay. Whether the test runner's overall limit allows for that still has to be checked.

The waits go in order: harm done, connection ended, link met again, both devices linked with equal records. Each has its own limit, so a timeout points to the stage that did not happen. The failure text gives each device's record count and status. `std::function` has no further use in these lines once the callback is gone, so its include gives way to those for `std::optional` and `std::tuple`.

@@ -5,13 +5,16 @@
 // confirmation alone saves no link on either side. When it only rewrites
 // the certificate fingerprints of the offer and the answer, the channel
 // refuses the connection: the pairing fails with the program's message and
-// nothing is saved.
+// nothing is saved. When it breaks one message of a linked pair's session,
+// the device that receives it ends that session, and the same link meets
+// again with a fresh one.
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,15 @@
     }
     return out;
 }
+
+// What can happen to one message of a session on its way.
+enum class Harm { Flip, Truncate, Drop, Reorder, Replay };
+
+// A harm, and whether it meets a message of device a or of device b.
+struct PlannedHarm {
+    Harm harm;
+    bool fromA;
+};
 
 // One device's place in a room of the relay: its signalling socket and,
 // when the relay ends the connection itself, the WebRTC end facing it.
@@ -85,6 +97,8 @@
     Facing a;
     Facing b;
     std::map<bool, int> sent;
+    // The message a reordering keeps back until the next one has gone.
+    std::optional<QString> held;
 };
 
 // Speaks the relay's contract, but in the middle. Each room is met apart:
@@ -116,12 +130,22 @@
     }
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    // Decides what of one carried message goes on: `fromA` tells the
-    // direction and `index` counts that direction's messages on the present
-    // connection of its room, from 0. None given: every message goes on
-    // unchanged.
-    using Tamper = std::function<std::vector<QString>(bool fromA, int index, const QString& text)>;
-    void setTamper(Tamper tamper) { tamper_ = std::move(tamper); }
+    // The message of a connection that a harm meets, counted from 0 among
+    // those its sender sent on it (records are under way by then).
+    static constexpr int kHarmedIndex = 5;
+    // The harms to do, in order, each to one message of the device it names.
+    // None left: every message goes on unchanged.
+    void planHarms(std::vector<PlannedHarm> harms) {
+        harms_ = std::move(harms);
+        harmed_ = 0;
+    }
+    // How many of the planned harms are done.
+    std::size_t harmed() const { return harmed_; }
+    // Whether device a (else device b) was the first to end the connection
+    // in the room of the last harm; none while that connection lasts.
+    std::optional<bool> endedByA() const { return endedByA_; }
+    // After that end, both devices were connected again in the same room.
+    bool metAgain() const { return metAgain_; }
     // From now on only the first saved link meets here; the mesh link the
     // devices derive once they meet is held waiting for a peer that never
     // comes.
@@ -211,6 +235,7 @@
         Facing& other = side.isA ? room.b : room.a;
         side.channel = std::make_unique<WebRtcChannel>();
         room.sent[side.isA] = 0;
+        room.held.reset();
         // What the other device said before this connection belongs to an
         // earlier one: its session could not open here.
         side.waiting.clear();
@@ -232,19 +257,22 @@
             const bool fromA = side.isA;
             if (!fromA && firstSessionOfB_ && firstFromB_.size() < 2) firstFromB_.push_back(text);
             if (replaying_) return;
-            const std::vector<QString> going = tamper_ ? tamper_(fromA, room.sent[fromA]++, text) : std::vector<QString>{text};
-            for (const QString& message : going) {
+            for (const QString& message : goingOn(room, fromA, text)) {
                 if (other.channel && other.channel->isOpen()) other.channel->send(message);
                 else other.waiting.push_back(message);
             }
         });
-        connect(channel, &WebRtcChannel::opened, this, [this, &side] {
+        connect(channel, &WebRtcChannel::opened, this, [this, &room, &side, &other] {
+            if (harmedRoom_ == &room && endedByA_ && other.channel && other.channel->isOpen()) metAgain_ = true;
             if (replaying_ && side.isA && !side.waiting.empty()) ++replays_;
             for (const QString& text : side.waiting) side.channel->send(text);
             side.waiting.clear();
         });
         // One end closing closes the other, as a relayed connection would.
-        connect(channel, &WebRtcChannel::closed, this, [this, &side, &other] {
+        connect(channel, &WebRtcChannel::closed, this, [this, &room, &side, &other] {
+            // The first end to close tells which device gave up; the other
+            // is closed from here.
+            if (harmedRoom_ == &room && !endedByA_) endedByA_ = side.isA;
             if (!side.isA) firstSessionOfB_ = false;
             // What waited for this connection belongs to no later one.
             side.waiting.clear();
@@ -263,6 +291,41 @@
         return *channel;
     }
 
+    // What goes on in the place of one message: the message itself, unless
+    // the next planned harm is due to it.
+    std::vector<QString> goingOn(Room& room, bool fromA, const QString& text) {
+        const int index = room.sent[fromA]++;
+        if (harmed_ == harms_.size() || harms_[harmed_].fromA != fromA) return {text};
+        const Harm harm = harms_[harmed_].harm;
+        if (harm == Harm::Reorder) {
+            if (index == kHarmedIndex) {
+                // Done only once the next message has gone ahead of it.
+                room.held = text;
+                return {};
+            }
+            if (index != kHarmedIndex + 1 || !room.held) return {text};
+        } else if (index != kHarmedIndex) {
+            return {text};
+        }
+        ++harmed_;
+        harmedRoom_ = &room;
+        endedByA_.reset();
+        metAgain_ = false;
+        switch (harm) {
+        case Harm::Flip: {
+            QString flipped = text;
+            const int at = int(flipped.size()) - 8;
+            flipped[at] = flipped[at] == QChar('A') ? QChar('B') : QChar('A');
+            return {flipped};
+        }
+        case Harm::Truncate: return {text.left(text.size() / 2)};
+        case Harm::Drop: return {};
+        case Harm::Reorder: return {text, *std::exchange(room.held, std::nullopt)};
+        case Harm::Replay: return {text, text};
+        }
+        return {text};
+    }
+
     void fromDevice(Room& room, bool sideA, const std::string& text) {
         Facing& from = sideA ? room.a : room.b;
         Facing& to = sideA ? room.b : room.a;
@@ -301,7 +364,12 @@
     // are while their handlers refer to them.
     std::map<QString, std::unique_ptr<Room>> rooms_;
     std::vector<std::string> carried_;
-    Tamper tamper_;
+    std::vector<PlannedHarm> harms_;
+    std::size_t harmed_ = 0;
+    // The room of the last harm, and what became of its connection.
+    const Room* harmedRoom_ = nullptr;
+    std::optional<bool> endedByA_;
+    bool metAgain_ = false;
     bool replaying_ = false;
     std::vector<QString> replay_;
     bool firstSessionOfB_ = true;
@@ -438,6 +506,15 @@
         nodeB = std::make_unique<Node>(b.root, endpoint, 0);
     }
     bool converged() { return records(a.root).size() == total && records(a.root) == records(b.root); }
+    // Each device counts one authenticated link.
+    bool linked() const {
+        return nodeA->reported("status").rfind("1 ", 0) == 0 && nodeB->reported("status").rfind("1 ", 0) == 0;
+    }
+    // Where both devices stand, for a failure's message.
+    std::string state() const {
+        return "a: " + std::to_string(records(a.root).size()) + " records, " + nodeA->reported("status") +
+               " / b: " + std::to_string(records(b.root).size()) + " records, " + nodeB->reported("status");
+    }
     Folder a;
     Folder b;
     std::size_t total = 0;
@@ -446,50 +523,70 @@
 };
 
 // One frame of a session flipped, truncated, dropped, reordered or played
-// twice: the session that meets it ends, the link meets again with a fresh
-// one, and the records converge byte for byte.
+// twice, one harm after the other on the same two devices: they recover
+// from each, and the records converge byte for byte.
 TEST_F(MiddleRelayTest, AFrameBrokenOnTheWayEndsTheSessionAndTheLinkMeetsAgain) {
     MiddleRelay relay(MiddleRelay::Mode::EndsEachConnection);
     ASSERT_TRUE(relay.listen());
-    // The kinds of harm, one per connection, each to the sixth message that
-    // a device sends on it (records are under way by then).
-    const std::vector<std::string> harms = {"flip", "truncate", "drop", "reorder", "replay"};
-    std::size_t harmed = 0;
-    QString held;
-    relay.setTamper([&](bool fromA, int index, const QString& text) -> std::vector<QString> {
-        if (harmed >= harms.size() || fromA != (harmed % 2 == 0)) return {text};
-        if (index == 5 && harms[harmed] == "reorder") {
-            held = text;
-            return {};
-        }
-        if (index == 6 && harms[harmed] == "reorder") {
-            ++harmed;
-            return {text, held};
-        }
-        if (index != 5) return {text};
-        const std::string harm = harms[harmed];
-        if (harm == "reorder") return {text};
-        ++harmed;
-        if (harm == "flip") {
-            QString flipped = text;
-            const int at = int(flipped.size()) - 8;
-            flipped[at] = flipped[at] == QChar('A') ? QChar('B') : QChar('A');
-            return {flipped};
-        }
-        if (harm == "truncate") return {text.left(text.size() / 2)};
-        if (harm == "drop") return {};
-        return {text, text};
-    });
+    const std::vector<PlannedHarm> harms = {{Harm::Flip, true},
+                                            {Harm::Truncate, false},
+                                            {Harm::Drop, true},
+                                            {Harm::Reorder, false},
+                                            {Harm::Replay, true}};
+    relay.planHarms(harms);
     LinkedPair pair(relay.endpoint(), 20);
     // Records may all have crossed before the last harm; the keepalives of
     // the idle link are then the messages harmed.
-    const bool converged = waitFor([&] { return pair.converged() && harmed == harms.size(); }, 240000);
-    relay.setTamper({});
-    ASSERT_TRUE(converged)
-        << "a: " << records(pair.a.root).size() << " b: " << records(pair.b.root).size() << " harmed " << harmed
-        << " / " << pair.nodeA->reported("status") << " / " << pair.nodeB->reported("status");
-    EXPECT_EQ(harmed, harms.size());
-}
+    ASSERT_TRUE(waitFor([&] { return pair.converged() && relay.harmed() == harms.size(); }, 240000))
+        << pair.state() << " / harmed " << relay.harmed();
+    EXPECT_EQ(relay.harmed(), harms.size());
+}
+
+std::string harmName(Harm harm) {
+    switch (harm) {
+    case Harm::Flip: return "Flip";
+    case Harm::Truncate: return "Truncate";
+    case Harm::Drop: return "Drop";
+    case Harm::Reorder: return "Reorder";
+    case Harm::Replay: return "Replay";
+    }
+    return "Unknown";
+}
+
+// One harm alone, to a message of device a (true) or of device b.
+class HarmedSessionTest : public MiddleRelayTest,
+                          public ::testing::WithParamInterface<std::tuple<Harm, bool>> {};
+
+// The device that receives the broken sequence is the one that ends the
+// connection; the same link then meets again, both devices authenticate
+// anew, and the records converge.
+TEST_P(HarmedSessionTest, TheReceiverEndsTheSessionAndTheSameLinkMeetsAgain) {
+    const PlannedHarm planned{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    MiddleRelay relay(MiddleRelay::Mode::EndsEachConnection);
+    ASSERT_TRUE(relay.listen());
+    // The mesh link taking over would end the saved link's connection too;
+    // held waiting, it leaves the harm as the reason.
+    relay.holdOtherLinks();
+    relay.planHarms({planned});
+    LinkedPair pair(relay.endpoint(), 20);
+    ASSERT_TRUE(waitFor([&] { return relay.harmed() == 1; }, 120000)) << pair.state();
+
+    ASSERT_TRUE(waitFor([&] { return relay.endedByA().has_value(); }, 60000)) << pair.state();
+    EXPECT_EQ(*relay.endedByA(), !planned.fromA) << pair.state();
+
+    ASSERT_TRUE(waitFor([&] { return relay.metAgain(); }, 120000)) << pair.state();
+    ASSERT_TRUE(waitFor([&] { return pair.linked() && pair.converged(); }, 120000)) << pair.state();
+}
+
+std::string harmedCaseName(const ::testing::TestParamInfo<std::tuple<Harm, bool>>& info) {
+    return harmName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "FromA" : "FromB");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HarmedSessionTest,
+                         ::testing::Combine(::testing::Values(Harm::Flip, Harm::Truncate, Harm::Drop,
+                                                              Harm::Reorder, Harm::Replay),
+                                            ::testing::Bool()),
+                         harmedCaseName);
 
 // A hello and its answer recorded from an earlier session and played to the
 // device again never authenticate. Device b is killed while the relay holds
